A discount amount, or a group's fixed price, is spread line by line in rounded cents, and the last line takes whatever is left. Over many lines the rounding adds up. The last line can then get a negative discount, which raises its price, or a discount larger than its net. When the reward does not exceed the lines' total net, no line's discount should fall outside the range from zero to its net, and the shares must still add up to the same total. Sales where the last line's remainder is already sound must keep their present figures.

The amount is spread in two places that use the same scheme. ApplyToLines gives each taker Round2Of of its net, the amount and the total net, and the last taker gets collectiveAmt less what was given so far. RewardGroups does the same for a group's amount. For a fixed price it turns the rounded part of the price into a discount, and again the last item absorbs the remainder. The total comes out right whenever the reward is spread and its last line is found, but nothing checks whether the remainder makes sense for the line that receives it.

Each rounded share can be off by up to half a cent, and the errors all go the same way when the lines have equal nets. Take 10.00 over sixty lines of 5.00. The exact share is 0.1667, so each of the first fifty-nine lines gets 0.17, which makes 10.03. The sixtieth line gets 10.00 less 10.03, that is -0.03, and its net rises from 5.00 to 5.03.

The error also runs the other way. With sixty-nine lines of 5.00 and a last line of 0.10, the total net is 345.10 and each large line gets 0.14. Together they take 9.66, so 0.34 is left for a line that costs 0.10, and its net becomes -0.24. Neither sale is exotic, because all it takes is many lines and a modest amount.

A fixed-price group shows the fault with far fewer lines. Twelve items of 1.00 for 11.90 should save 0.10. Each of the first eleven has a price part of 0.99 and so a discount of 0.01, which makes 0.11. The twelfth gets -0.01 and ends at 1.01, so the customer sees an item of an offer cost more than it does without the offer.

The textbook cure is cumulative rounding: round the running total and give each line the difference. I decide against it because it changes ordinary sales. For 10.00 over three lines of 30.00 the present result is 3.33, 3.33 and 3.34, while cumulative rounding gives 3.33, 3.34 and 3.33. Those figures end up on sale lines and probably in tests, so a sale whose remainder is sound should come out exactly as it does today.

Clamping the last share to the range from zero to its net is also wrong when done alone, because the shares would no longer add up to the amount. The difference has to go somewhere, and the natural place is the earlier lines, since their rounding caused it. By then, however, the present loops have already posted those lines. The shares therefore have to be known before the first line is edited.

So I split the work into computing and writing. AmountShares, FixedPriceShares and PercentShares take the nets in line order and return one share per line. The first two end in SettleShares, which gives the last line the remainder and returns at once if that remainder lies between zero and the line's net. Otherwise the last line goes back to its own rounded share, and the difference is handed to the earlier lines from the front, at most one cent each.

One pass of one cent per line is enough when the nets are whole cents. The difference is a sum of rounding errors of at most half a cent each, so at least as many earlier lines were rounded the wrong way as there are cents to move. A line that was rounded down has an exact share above its rounded one and not above its net, so it has room for another cent, and the mirrored argument holds for a line rounded up. If some odd fraction does remain, the last line takes it, so the sum holds regardless.

With these rules the sixty lines come out as twenty shares of 0.16 and forty of 0.17, which is 3.20 plus 6.80. In the sale with the 0.10 line, thirty-four lines get 0.15 and thirty-five get 0.14, which is 10.00, and the cheap line keeps its own share of 0.00. The fixed-price group gives ten items 0.01 and two items 0.00, so it saves exactly 0.10 and no item goes up.

A negative net needs care, because an exchange can hold a returned line. Its proper share of a discount is negative, so a plain test for a share below zero would reject a correct result. WithinNet therefore accepts anything between zero and the net on whichever side the net lies. For nets of 30.00, 30.00 and -10.00 with an amount of 5.00, the shares stay 3.00, 3.00 and -1.00 as they are now.

An amount larger than the total net is a different matter. The proportional shares then exceed the nets by themselves, and capping them would change how much the discount is worth, which is a pricing decision and not a rounding repair. SettleShares leaves such a case with the plain remainder, and it does the same for a fixed price above the group's total. In ApplyToLines the test that base is above zero stays in front of the amount spreading.

RewardGroups may pass over an item whose line it cannot locate. Today such an item adds nothing to given, so a later last item makes up for it, and if the missing item is itself the last, its part is not given out. Entering a net of zero for it reproduces both outcomes. The nets then no longer add up to base, and SettleShares uses that as its sign not to redistribute, because the remainder is not a rounding effect there. This costs a second Locate per item, which runs over records already held in memory.

Some details must stay put. The percent is still rounded per line by CashRoundedPercent with nothing carried over, a fixed price still starts from the net stored in the item text, and the tax is still worked out after the net and before Post. Reward types other than "D" in ApplyToLines still only mark the line. A share of 0.00 can now also come from the redistribution. Whether such a line can be taken again by a later discount still has to be checked, although cheap lines can already end up with that share today.

Tests should pin the sixty-line sale, the sale with the cheap last line and the twelve-item group. Each should check that the shares add up and that every discount lies between zero and the line's net. The 3.33, 3.33 and 3.34 split deserves a test as well, since it proves that ordinary sales are untouched. A sale with a returned line and an amount above the total net would guard the two cases where the redistribution must stay out.

@@ -6,6 +6,8 @@
  * the two must agree on what each column holds. The cursor of TblSalesDtl is shared state:
  * MarkLine, GiveLineDiscount and ItemQualifies all act on its current line. Lines are first
  * collected by sequence number and edited afterwards, each edit ending with CalcLineTax and Post.
+ * What each line gets is worked out in between, from the nets of all lines concerned, so that
+ * rounding can be evened out before anything is written.
  */
 #include "screen/SalesValueDiscount.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace screen {
 
@@ -89,6 +92,64 @@
     if (!net) return std::nullopt;
     l.net = *net;
     return l;
+}
+
+constexpr Currency kCent = Currency::FromRaw(100);
+
+// A share lies between zero and the line's net; the net of a returned line is negative, and so is
+// its share.
+bool WithinNet(Currency share, Currency net) {
+    return std::min(net, Currency()) <= share && share <= std::max(net, Currency());
+}
+
+// Completes shares that were rounded one by one: the last line takes what the others leave of
+// total. The rounding of many lines adds up, so that rest can be negative or more than the last
+// line's net. The last line then keeps its own rounded share, and the difference goes to the lines
+// before it, at most a cent each, beginning with the first.
+void SettleShares(const std::vector<Currency> &nets, Currency base, Currency total, std::vector<Currency> &shares) {
+    if (shares.empty()) return;
+    const Currency own = shares.back();
+    Currency rest = total, sum = nets.back();
+    for (size_t i = 0; i + 1 < shares.size(); ++i) {
+        rest -= shares[i];
+        sum += nets[i];
+    }
+    shares.back() = rest;
+    // Only rounding is evened out: a total the lines cannot carry, or nets that do not make up the
+    // base because a line is missing, leave the plain rest.
+    if (total < Currency() || total > base || sum != base || WithinNet(rest, nets.back())) return;
+    Currency over = rest - own;
+    for (size_t i = 0; i + 1 < shares.size() && !over.IsZero(); ++i) {
+        const Currency step = over > Currency() ? std::min(over, kCent) : std::max(over, -kCent);
+        if (!WithinNet(shares[i] + step, nets[i])) continue;
+        shares[i] += step;
+        over -= step;
+    }
+    shares.back() = own + over;
+}
+
+// An amount spread by the lines' nets; base is the total net it is measured against.
+std::vector<Currency> AmountShares(const std::vector<Currency> &nets, Currency base, Currency amount) {
+    std::vector<Currency> shares;
+    for (const Currency net : nets) shares.push_back(Round2Of(net, amount, base));
+    SettleShares(nets, base, amount, shares);
+    return shares;
+}
+
+// What each line gives up so that all of them together cost the price.
+std::vector<Currency> FixedPriceShares(const std::vector<Currency> &nets, Currency base, Currency price) {
+    std::vector<Currency> shares;
+    for (const Currency net : nets) shares.push_back(RoundAmount(2, net - Round2Of(price, net, base)));
+    SettleShares(nets, base, RoundAmount(2, base - price), shares);
+    return shares;
+}
+
+// Each line is rounded on its own and nothing is carried to the next, so the sum can differ from
+// the same percent of the total.
+std::vector<Currency> PercentShares(const std::vector<Currency> &nets, Currency percent) {
+    std::vector<Currency> shares;
+    for (const Currency net : nets) shares.push_back(CashRoundedPercent(percent, net));
+    return shares;
 }
 
 } // namespace
@@ -336,7 +397,7 @@
     return !itemKind || f("SDTL_DISCSUBTOTAL")->AsCurrency().IsZero();
 }
 
-// Works in two passes. The shares depend on the total net of all takers, so base must be complete
+// Works in two passes. The shares depend on the nets of all takers, so they are worked out in full
 // before the first line is edited, as each edit lowers a net.
 void TSalesValueDiscount::ApplyToLines(const Discount &d, bool itemKind) {
     // The item kind starts from an empty working table of the sale.
@@ -345,40 +406,32 @@
     TField *seq = l.FieldByName(S("SDTL_SEQNO"));
     TField *net = l.FieldByName(S("SDTL_NETPRICE"));
     QList<int> takers;
+    std::vector<Currency> nets;
     Currency base;
     for (l.First(); !l.Eof(); l.Next())
         if (TakesDiscount(l, itemKind) && (!itemKind || ItemQualifies(d.code))) {
             takers << seq->AsInteger();
-            base += net->AsCurrency();
+            nets.push_back(net->AsCurrency());
+            base += nets.back();
         }
-    Currency given;
     // With an amount of 10.00 over three nets of 30.00, base is 90.00: the first two lines get
-    // 3.33 each and the last gets 10.00 - 6.66 = 3.34. The last line is recognised by its sequence
-    // number, which must therefore be unique among the takers.
-    for (const int seqNo : takers) {
+    // 3.33 each and the last gets 10.00 - 6.66 = 3.34. When the takers' nets add up to zero or
+    // less, an amount is not spread and the shares stay zero.
+    std::vector<Currency> shares(nets.size());
+    if (Is(d.collectiveType, "Amt")) {
+        if (base > Currency()) shares = AmountShares(nets, base, d.collectiveAmt);
+    } else if (Is(d.collectiveType, "Pct")) {
+        shares = PercentShares(nets, d.collectiveAmt);
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int seqNo = takers.at(int(i));
         if (!l.Locate(S("SDTL_SEQNO"), seqNo)) continue;
         l.Edit();
         MarkLine(d.code, d.shortDesc);
         // Other reward types still mark the line with code and description but leave its price
         // alone.
         if (Is(d.rewardType, "D")) {
-            Currency disc;
-            // Each line takes its share of the amount; the last line taking
-            // the discount gets what is left, so the shares add up.
-            if (Is(d.collectiveType, "Amt")) {
-                // Guards the division and the sign: when the takers' nets add up to zero or less,
-                // disc stays zero.
-                if (base > Currency()) {
-                    disc = seqNo == takers.last() ? d.collectiveAmt - given
-                                                  : Round2Of(net->AsCurrency(), d.collectiveAmt, base);
-                    given += disc;
-                }
-            } else if (Is(d.collectiveType, "Pct")) {
-                // Each line is rounded on its own and nothing is carried to the next, so the sum
-                // can differ from the same percent of the total.
-                disc = CashRoundedPercent(d.collectiveAmt, net->AsCurrency());
-            }
-            GiveLineDiscount(disc);
+            GiveLineDiscount(shares[i]);
         }
         // The tax must be worked out after the net has changed and before the line is posted.
         m_sale.CalcLineTax();
@@ -528,39 +581,41 @@
         // Code "7" becomes "0000000007", or "000007" where the column holds six characters.
         const QString code = PadLeft(w("PM_PROMCODE")->AsString(), width, S("0"));
         const QString desc = w("PM_PROMDESC")->AsString();
-        Currency given;
-        // The running sum in given starts anew for each group, so every group hands out its own
-        // full amount.
+        const bool fixedPrice = Is(promType, "P");
+        // All four keys from the item text are needed to match; an item whose line is not found is
+        // passed over.
+        const auto locate = [&l](const ItemLine &item) {
+            return l.Locate(S("SDTL_CTRNO;SDTL_TRANSNO;SDTL_SEQNO;SDTL_PLULINKID"),
+                            {item.ctrNo, item.transNo, item.seqNo, item.link});
+        };
+        // The nets are read before any line of the group changes. An item without its line counts
+        // as zero, so it takes no share of its own.
+        std::vector<Currency> nets;
+        for (const ItemLine &item : items) {
+            Currency net;
+            if (locate(item)) net = fixedPrice ? item.net : l.FieldByName(S("SDTL_NETPRICE"))->AsCurrency();
+            nets.push_back(net);
+        }
+        // The shares are worked out for each group by itself, so every group hands out its own
+        // full amount: 5.00 over nets of 10.00 and 20.00 gives 1.67 and then 5.00 - 1.67 = 3.33.
+        std::vector<Currency> shares(nets.size());
+        if (fixedPrice)
+            shares = FixedPriceShares(nets, base, price);
+        else if (Is(status, "A"))
+            shares = AmountShares(nets, base, discAmt);
+        else if (Is(status, "P"))
+            shares = PercentShares(nets, discAmt);
         for (size_t i = 0; i < items.size(); ++i) {
-            const ItemLine &item = items[i];
-            const bool last = i + 1 == items.size();
-            // All four keys from the item text are needed to match; an item whose line is not
-            // found is passed over.
-            if (!l.Locate(S("SDTL_CTRNO;SDTL_TRANSNO;SDTL_SEQNO;SDTL_PLULINKID"),
-                          {item.ctrNo, item.transNo, item.seqNo, item.link}))
-                continue;
+            if (!locate(items[i])) continue;
             l.Edit();
             MarkLine(code, desc);
-            const Currency net = l.FieldByName(S("SDTL_NETPRICE"))->AsCurrency();
+            const Currency disc = shares[i];
             if (Is(promType, "D")) {
-                Currency disc;
-                if (Is(status, "A")) {
-                    // An amount of 5.00 over nets of 10.00 and 20.00 gives 1.67 and then 5.00 -
-                    // 1.67 = 3.33.
-                    disc = last ? discAmt - given : Round2Of(net, discAmt, base);
-                    given += disc;
-                } else if (Is(status, "P")) {
-                    disc = CashRoundedPercent(discAmt, net);
-                }
                 GiveLineDiscount(disc);
-            } else if (Is(promType, "P")) {
-                const Currency f = item.net;
-                const Currency disc =
-                    last ? RoundAmount(2, (base - price) - given) : RoundAmount(2, f - Round2Of(price, f, base));
+            } else if (fixedPrice) {
                 l.FieldByName(S("SDTL_DISCBYMNY"))->SetAsCurrency(disc);
                 l.FieldByName(S("SDTL_DISCAMT"))->SetAsCurrency(disc);
-                l.FieldByName(S("SDTL_NETPRICE"))->SetAsCurrency(RoundAmount(2, f - disc));
-                given += disc;
+                l.FieldByName(S("SDTL_NETPRICE"))->SetAsCurrency(RoundAmount(2, items[i].net - disc));
             }
             m_sale.CalcLineTax();
             l.Post();
